Relaxation sweeps over large grids are slower than they need to be. Sweep finishes one row before it starts the next, and in a run of interior nodes without data each update waits for the value just written to its left. The processor therefore has little independent work to overlap, even on one thread.

Let a sweep overlap the work of neighbouring inner rows, still on a single thread. The results must not move: the node values and the largest change that a sweep returns stay bit for bit the same, including on narrow grids and on grids with data nodes and breaks.

Sweep walks the grid row by row and hands each stretch of plain nodes to RelaxPlainRun. That function already does what it can within one row: it sums the terms that do not depend on the left neighbour first and carries the value just written in a register. What remains is a chain of one multiply and one add per node, and the next node cannot finish before it. The right-hand sides are wide enough to keep the processor busy, but the chain probably sets the pace.

A single row offers no way around that chain, because it is the definition of an in-place sweep. The independent work is in the next row. If two rows advance together, their two chains are separate for as long as neither waits for the other, and the processor can overlap them without threads.

The results have to stay identical, so the question is which values each node reads. The interior stencil takes, from the row directly above or below, only the node's own column and the two beside it. From two rows away it takes just the node's own column. GeneralEstimate goes a little further through its diagonal extrapolations, which reach two columns sideways, but only in rows that are two away. In the adjacent rows it also stays within one column.

That makes the order easy to keep. Let the second row trail the first by some number of columns, with the first row moving first in each step. When the second row updates column i, the first row is already past column i + 1, so the second row sees new values there, as it does now. When the first row updates column s, the second row has not reached column s - 1, so the first row still sees old values there. The rows before the pair are complete and the rows after it are untouched. A lag of one column is enough for this.

I choose a lag of six instead of one. With a lag of one, the second row would read a value that the first row wrote only a moment earlier, which would tie the two chains together again. Six columns should give those values time to settle. I have not measured this choice. The program has a benchmark that calls Relax with precision 0.0 and a fixed number of sweeps, and that is the place to compare other lags. A static_assert guards the lower limit, because a lag below one would silently change results.

Changing the numerical method would be the other route. A Jacobi step would remove the chain altogether, but each sweep would then produce different values and the convergence would differ. Threads would add synchronisation and a new setting for callers. Overlapping two rows needs neither, and Sweep keeps its signature.

Bit-for-bit equality also depends on the arithmetic. RelaxPlainRun computes its estimate as a rest plus the left term, while RelaxNode sums all four direct neighbours first, and the two can round differently. A plain node must therefore always take the plain formula, whichever path reaches it. I put that update into PlainStep, used both by the one-row run and by the paired run. Where the two rows cannot run as a pair, each node goes through the same span helper that handles a whole row, so a plain node still lands in RelaxPlainRun, with a run length of one.

Cutting a plain run into pieces is harmless. The carried left value is always what the left node holds in memory: the new value after an update, or the unchanged value when the estimate lies above kUnsetAbove. Rereading z[n - 1] at the start of the next piece gives the same number.

As a check on one node, take a plain node holding 0 whose twelve stencil neighbours all hold 10, with a factor of 1.3. The present code gets a rest of 12 - 4 - 2 = 6, a base of 7.8 and a value of 7.8 + 0.52 * 10, so 13 up to rounding, with a change of 10. PlainStep evaluates the same expressions in the same order and also arrives at 13 and 10. Only the moment at which the neighbouring row's nodes are handled differs.

For the order, take a grid of 12 by 9 nodes without data or breaks. Today the sweep runs from node 0 to node 107 in index order. In the new order rows 0 and 1 run alone, rows 2 and 3 form a pair, rows 4 and 5 form a pair, and rows 6 to 8 run alone. In the first pair, nodes 24 to 29 go first. Node 30 then goes with node 36, and node 31 with node 37, one at a time because nodes 36 and 37 are not interior. Nodes 32 and 33 run paired with nodes 38 and 39. Nodes 34 and 35 are stepped singly with nodes 40 and 41, and nodes 42 to 47 finish the second row.

Only inner rows are worth pairing. MarkInterior gives no flag to the two outermost rows and columns on each side, so those rows contain nothing for the paired run. I give that margin a name, kRim, and let both MarkInterior and Sweep use it, so the two cannot drift apart. Its loop bounds keep their meaning: j < ny_ - 2 is the same as j <= ny_ - 3. A grid with six columns or fewer falls back to single rows, because the first row could not get its head start there.

The largest change needs a look too, because the nodes are now visited in another order. It is a running maximum of absolute values, so the order does not matter for ordinary numbers. A NaN change is skipped in both places, by std::max with largest as its first argument and by the comparison in RelaxNode, so a poisoned node cannot make the result depend on the order either. The tests already expect poisoned grids to end as diverged, and that outcome should not move.

RelaxNode gets its interior estimate from the shared Stencil function as well. The caller passes the sum of the direct neighbours, so RelaxNode keeps its four-term sum and PlainStep its three-term one, and each keeps its rounding. This leaves one statement of the diagonal and far terms instead of two. I also note in GeneralEstimate how far it reads, because a wider estimate added later would break the pairing without any visible error.

A test should compare a relaxed grid with a plain row-by-row reference, requiring exact equality of every value and of the largest change. It should cover odd and even row counts, widths on both sides of the lag such as six and seven columns, data nodes in either row of a pair, and a break that crosses a pair. The gain will be smaller where data nodes are dense, because each one interrupts the paired run for a step, and that is acceptable.

@@ -1,9 +1,13 @@
 // Relaxation: Gauss-Seidel sweeps in index order with over-relaxation.
+// Inner rows are swept two at a time, the second a few columns behind the
+// first; every node still reads the values that index order gives it.
 // Interior nodes use the 13-point biharmonic stencil straight from the value
 // array; nodes near the border or a fault average the partial estimates that
 // their neighbour steps allow.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "grid/kcreate_grid.h"
 
@@ -22,13 +26,72 @@
 // A change this many times the data's magnitude means the sweeps diverge.
 constexpr double kDivergeFactor = 1e6;
 
+// Rows and columns at each edge without interior nodes: the stencil reaches
+// this far.
+constexpr int kRim = 2;
+// Columns the second row of a pair stays behind the first. One is enough for
+// the order of the updates; the others give the first row's values time to
+// be written before the second row reads them.
+constexpr int kRowLag = 6;
+static_assert(kRowLag >= 1, "the second row of a pair must trail the first");
+
+// The interior stencil at p in rows of w nodes; direct is the sum of those
+// direct neighbours that the caller wants included.
+inline double Stencil(const double* p, std::ptrdiff_t w, double direct) {
+  return kDirect * direct -
+         kDiagonal * (p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1]) -
+         kFar * (p[-2] + p[2] + p[-2 * w] + p[2 * w]);
+}
+
+// The update of an interior node without data. Single rows and row pairs
+// share it, so that a node gets the same bits from both.
+struct PlainStep {
+  std::ptrdiff_t w;            // nodes per row
+  double factor, leftWeight;   // over-relaxation, and its share for the left term
+
+  PlainStep(int nx, double relaxFactor)
+      : w(nx), factor(relaxFactor), leftWeight(relaxFactor * kDirect) {}
+
+  // Updates the node at p, whose left neighbour holds left, and returns what
+  // the node then holds. The terms that do not depend on left are summed
+  // first, so that the in-place chain from node to node is one multiply and
+  // one add.
+  double operator()(double* p, double left, double& largest) const {
+    const double rest = Stencil(p, w, p[1] + p[-w] + p[w]);
+    if (rest + kDirect * left > KCreateGrid::kUnsetAbove) return p[0];   // no usable estimate
+    const double partial = rest - p[0];             // change without the left term
+    const double base = p[0] + factor * partial;
+    const double value = base + leftWeight * left;  // z + factor * change
+    const double change = partial + kDirect * left;
+    p[0] = value;
+    largest = std::max(largest, std::fabs(change));
+    return value;
+  }
+};
+
+// Plain nodes of two adjacent rows in turn: node of the first row, then the
+// one kRowLag columns back in the second. Stops at end or where either row
+// has a node that is not plain; advances node to there.
+double RelaxPlainPair(double* z, const std::uint8_t* flags, std::uint8_t plain,
+                      const PlainStep& step, int& node, int end, double largest) {
+  const std::ptrdiff_t back = step.w - kRowLag;
+  int n = node;
+  double left = z[n - 1], leftBack = z[n + back - 1];
+  for (; n < end && (flags[n] & flags[n + back] & plain); ++n) {
+    left = step(z + n, left, largest);
+    leftBack = step(z + n + back, leftBack, largest);
+  }
+  node = n;
+  return largest;
+}
+
 }  // namespace
 
 void KCreateGrid::MarkInterior() {
   std::fill(flags_.begin(), flags_.end(), 0);
   const auto free = [&](int n) { return linkOf_[static_cast<std::size_t>(n)] == kNoLinkRecord; };
-  for (int j = 2; j <= ny_ - 3; ++j)
-    for (int i = 2; i <= nx_ - 3; ++i) {
+  for (int j = kRim; j < ny_ - kRim; ++j)
+    for (int i = kRim; i < nx_ - kRim; ++i) {
       const int n = Index(i, j);
       if (free(n) && free(n - 1) && free(n + 1) && free(n - nx_) && free(n + nx_))
         flags_[static_cast<std::size_t>(n)] =
@@ -37,6 +100,8 @@
 }
 
 bool KCreateGrid::GeneralEstimate(int node, double& estimate) const {
+  // From the rows next to node's own this reads only node's column and the
+  // two beside it; the row pairs of Sweep rely on that.
   const double* z = values_.data();
   double sum = 0.0, weight = 0.0;
   const auto add = [&](double w, double value) {
@@ -75,33 +140,13 @@
 
 double KCreateGrid::RelaxPlainRun(int& node, int end, double largest) {
   // Interior nodes without data, left to right. The value just written is
-  // carried to the next node in a register, and the terms that do not
-  // depend on it are summed first, so that the in-place chain from node to
-  // node is one multiply and one add.
+  // carried to the next node in a register.
   double* z = values_.data();
-  const std::ptrdiff_t w = nx_;
-  const double factor = relaxation.factor;
-  const double leftWeight = factor * kDirect;
+  const PlainStep step(nx_, relaxation.factor);
   const std::uint8_t* flags = flags_.data();
   int n = node;
   double left = z[n - 1];
-  for (; n < end && (flags[n] & kPlainFlag); ++n) {
-    const double* p = z + n;
-    const double rest = kDirect * (p[1] + p[-w] + p[w]) -
-                        kDiagonal * (p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1]) -
-                        kFar * (p[-2] + p[2] + p[-2 * w] + p[2 * w]);
-    if (rest + kDirect * left > kUnsetAbove) {      // no usable estimate
-      left = p[0];
-      continue;
-    }
-    const double partial = rest - p[0];             // change without the left term
-    const double base = p[0] + factor * partial;
-    const double value = base + leftWeight * left;  // z + factor * change
-    const double change = partial + kDirect * left;
-    z[n] = value;
-    left = value;
-    largest = std::max(largest, std::fabs(change));
-  }
+  for (; n < end && (flags[n] & kPlainFlag); ++n) left = step(z + n, left, largest);
   node = n;
   return largest;
 }
@@ -113,9 +158,7 @@
   double* p = z + n;
   double estimate;
   if (interior) {
-    estimate = kDirect * (p[-1] + p[1] + p[-w] + p[w]) -
-               kDiagonal * (p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1]) -
-               kFar * (p[-2] + p[2] + p[-2 * w] + p[2 * w]);
+    estimate = Stencil(p, w, p[-1] + p[1] + p[-w] + p[w]);
   } else if (!GeneralEstimate(n, estimate)) {
     return largest;
   }
@@ -155,15 +198,42 @@
 double KCreateGrid::Sweep() {
   double largest = 0.0;
   const std::uint8_t* flags = flags_.data();
-  for (int j = 0; j < ny_; ++j) {
-    const int end = Index(0, j) + nx_;
-    for (int n = Index(0, j); n < end;) {
+  // Nodes [n, end) of one row, in order.
+  const auto sweepSpan = [&](int n, int end) {
+    while (n < end) {
       if (flags[n] & kPlainFlag) {
         largest = RelaxPlainRun(n, end, largest);
       } else {
         largest = RelaxNode(n, largest);
         ++n;
       }
+    }
+  };
+  // Rows j and j + 1 together, the second kRowLag columns behind. Neither
+  // looks more than one column aside in the other, so the second finds the
+  // first already updated there and the first finds the second untouched.
+  const auto sweepPair = [&](int j) {
+    double* z = values_.data();
+    const PlainStep step(nx_, relaxation.factor);
+    const int first = Index(0, j), end = first + nx_;
+    const int back = nx_ - kRowLag;   // from a node of the first row to its partner
+    sweepSpan(first, first + kRowLag);
+    for (int n = first + kRowLag; n < end; ++n) {
+      largest = RelaxPlainPair(z, flags, kPlainFlag, step, n, end, largest);
+      if (n == end) break;
+      sweepSpan(n, n + 1);
+      sweepSpan(n + back, n + back + 1);
+    }
+    sweepSpan(end + back, end + nx_);
+  };
+  for (int j = 0; j < ny_;) {
+    // Rows within the rim have no plain nodes, so pairing gains nothing there.
+    if (nx_ > kRowLag && j >= kRim && j + 1 < ny_ - kRim) {
+      sweepPair(j);
+      j += 2;
+    } else {
+      sweepSpan(Index(0, j), Index(0, j) + nx_);
+      ++j;
     }
   }
   return largest;
